The soft patch tests mostly judge a write by what ends up in the server. The server drops channels and universes outside the valid range itself, so a patch that forwarded such a write would go unnoticed. Please test directly which places the patch names for a write: with the patch off, on and off again, for a source that has no row, and just outside the channel and universe ranges. Please also cover replacing a row inside a batch. Writes must keep going to the old destination until the batch ends, because a running show must not see a half-finished edit.

The opening comment says that writes go through ArtNetWorld's manager and that results are read from the server's buffer or the recorded stores. That is a good end-to-end check, but it observes the patch only after another component has filtered its output. ArtNetServer::setValue returns early for a channel outside 1 to 512 or a universe outside 0 to 255, and it does so before it calls the recorder. A mistake in the patch's own bounds can therefore look exactly like correct behaviour.

Take a write to channel 513 of universe 0 as an example. SoftPatch::forEachDestination should return without calling its function. If that check were missing while the patch is off, the function would receive channel 513, the server would drop it, and the recorded stores would be empty either way. With a helper that collects what the patch passes on, the correct result is an empty list and the broken one is "0.513", so the two cases can be told apart.

The bounds matter even more while the patch is on. The table computes its index from channel minus one plus the universe times the channels of a universe, so channel 0 of universe 0 would point before the start of the index if it got that far. I therefore probe 0 and 513 for the channel, and -1 and 256 for the universe, with the patch enabled and one row in the table. With no rows the index is empty and rowOf returns 0 without any access, which would make the probe weaker.

The helper placesFor calls forEachDestination and writes each visit as "universe.channel", the same notation that shownRows uses for its rows. I prefer this to softPatchForChannel, whose optional is empty both when the patch is off and when no row applies. That lookup also waits for the queue, whereas forEachDestination reads the published table, and that is probably the path the manager's setValue takes. A list of visited places shows the pass-through explicitly: a patch that is off gives "0.1" for channel 1 of universe 0.

The first case uses a single row from 0.1 to universe 3 with channels "5x2,9". With the patch off the result is "0.1", with it on the result is "3.5", "3.6" and "3.9", and after it is switched off again the result is "0.1" once more. Channel 1 of universe 1 has no row, so it yields "1.1" even while the patch is on. I keep the channel list ascending, so that the expectation does not depend on whether publishing keeps the written order or sorts it.

The second case concerns SoftPatch::Batch. Its contract in the header is that edits are neither published nor arranged while it stands, and that both happen at its end. Replacing a row is the edit where this matters most. Without the batch there would be a moment after the removal when channel 1 has no row, and a write in that moment would land on the source channel itself.

So the test starts with 0.1 going to 0.2, opens a batch, removes that row and creates one to 0.3. The patch has to give "0.2" after the removal and again after the creation, and "0.3" once the batch's scope closes. Checking after both steps matters, because an implementation that published on removal would show "0.1" at the first check, and one that published on creation would show "0.3" at the second. I use only one batch, because the header does not spell out what happens when batches are nested.

Both cases work on a bare SoftPatch, since neither needs the server or a clock. The opening comment has to follow, because it would otherwise claim that writes go through the manager and results come from the server. It now also mentions batches and the cases that ask the patch itself. The expectations follow from the inline body of forEachDestination and from the documented contract of Batch, so I expect them to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * These tests cover the channel expressions, meaning how they are read and cleaned, and the soft
  * patch. When enabled, the patch sends a write on a source channel to a list of destination
  * channels instead of the source. They also check row order, selection, removal, filling from
- * tracks' addresses, lookups without allocation, and edits while another thread writes. Writes go
- * through ArtNetWorld's manager, and results are read from the server's buffer or the recorded
- * stores.
+ * tracks' addresses, lookups without allocation, edits in a batch, and edits while another thread
+ * writes. Writes go through ArtNetWorld's manager, and their results are read from the server's
+ * buffer or the recorded stores. Where the server would hide a mistake, or is not needed, the patch
+ * itself is asked.
  */
 #include "ArtNetWorld.h"
 
@@ -33,6 +34,15 @@
     return rows;
 }
 
+// The places that the patch names for a write to this one, each as "universe.channel".
+std::vector<std::string> placesFor(const SoftPatch& patch, int channel, int universe) {
+    std::vector<std::string> places;
+    patch.forEachDestination(channel, universe, [&](std::int32_t toChannel, std::int32_t toUniverse) {
+        places.push_back(std::to_string(toUniverse) + "." + std::to_string(toChannel));
+    });
+    return places;
+}
+
 TEST(DMXChannelExpression, ReadsNumbersAndRuns) {
     // A run "start x count" expands, so 5x3 gives 5, 6 and 7.
     EXPECT_THAT(dmxChannelsOf("1,5x3,20"), ElementsAre(1, 5, 6, 7, 20));
@@ -72,6 +82,20 @@
     EXPECT_EQ(world.value(1), 5);
     EXPECT_EQ(world.value(9, 3), 0);
     EXPECT_FALSE(world.manager.softPatch().softPatchForChannel(1, 0));
+}
+
+// The server drops what is out of range by itself, so only the patch can tell that it names no place.
+TEST(SoftPatch, NamesThePlacesThatAWriteGoesTo) {
+    SoftPatch patch;
+    patch.createSoftPatchItem(0, 1, 3, "5x2,9", -1);
+    EXPECT_THAT(placesFor(patch, 1, 0), ElementsAre("0.1"));
+    patch.setEnabled(true);
+    EXPECT_THAT(placesFor(patch, 1, 0), ElementsAre("3.5", "3.6", "3.9"));
+    EXPECT_THAT(placesFor(patch, 1, 1), ElementsAre("1.1")) << "no row has this source";
+    for (const int channel : {0, 513}) EXPECT_THAT(placesFor(patch, channel, 0), IsEmpty()) << channel;
+    for (const int universe : {-1, 256}) EXPECT_THAT(placesFor(patch, 1, universe), IsEmpty()) << universe;
+    patch.setEnabled(false);
+    EXPECT_THAT(placesFor(patch, 1, 0), ElementsAre("0.1"));
 }
 
 TEST(SoftPatch, MakesOneWriteSetAllItsDestinations) {
@@ -247,6 +271,22 @@
     EXPECT_EQ(world.manager.softPatch().count(), 0u);
 }
 
+// A row is replaced inside the batch. Until the batch ends, writes go where the old row sends them,
+// and never to the source in between.
+TEST(SoftPatch, AppliesTheEditsOfABatchAtItsEnd) {
+    SoftPatch patch;
+    const std::uint64_t old[] = {patch.createSoftPatchItem(0, 1, 0, "2", -1)};
+    patch.setEnabled(true);
+    {
+        const SoftPatch::Batch batch(patch);
+        patch.removeSoftPatchItems(old);
+        EXPECT_THAT(placesFor(patch, 1, 0), ElementsAre("0.2"));
+        patch.createSoftPatchItem(0, 1, 0, "3", -1);
+        EXPECT_THAT(placesFor(patch, 1, 0), ElementsAre("0.2"));
+    }
+    EXPECT_THAT(placesFor(patch, 1, 0), ElementsAre("0.3"));
+}
+
 // One write fans out to 512 destinations, and 256 such writes must neither allocate nor wait.
 // Recording is off so that the stores vector does not allocate.
 TEST(SoftPatch, IsLookedUpWithoutAllocatingOrWaiting) {
